Some of the snowball interface benchmarks can report a time for work other than the work they are named after. If the name screen or level s1 fails to load, the frame benchmarks still time an almost empty engine. The win panel benchmark never confirms that its panel is still open, and a level without bot names passes its check. The picture benchmarks time the registration of the art as well, and paint at whatever scale is in force. Failed setups should be reported as errors, and picture times should cover painting alone at the 540 × 960 window's scale.

The numbers from these benchmarks are only useful if each one stands for the work in its name. Several of them depend on setup that can fail or vary without any sign in the report. A failure here is worse than a crash, because it usually looks like an improvement: less work is done and the time drops.

The clearest case is scene loading. `NameScreenFrame` calls `LoadSceneNow("EnterName")` and `LevelFrameFrozen` calls `LoadSceneNow("s1")`, and both ignore the result. The engine's contract is that an unknown name logs an error, changes nothing and gives false. If a scene were registered under another name, `runtime.Frame` would still run in the loop and the benchmark would print the cost of a frame with no scene content as if it were the real figure.

`LevelInterface` ignores the same result, but its later checks would catch the failure. They would do so with a misleading explanation: with `winPanel` set it would complain about a missing WinGameUI panel, and otherwise about the number of tags. All three functions also run one frame right after the load. I therefore want one helper, `StartScene`, that loads the scene, runs that frame and returns whether the caller may go on. On failure it calls `SkipWithError` with the scene's name, so the report states the actual cause.

Take "EnterName" as an example and suppose the app does not register it. At present `LoadSceneNow` returns false, one frame runs, the loop runs, and `snowball_ui/name_screen_frame` gets an ordinary time. With the helper, the benchmark is marked with the error "scene EnterName did not load" and returns before the loop. When the scene does load, the sequence is the same as now: load, one frame of a sixtieth of a second, then the measured frames.

I considered throwing from the helper or aborting the program. The file already uses `SkipWithError` followed by a return for a setup that is not as expected, and that confines the failure to one benchmark while the others still run. I build the message as a `std::string` and pass `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a string.

The win panel variant has a similar gap. It activates the panel and then runs 30 frames to get past the fade, and those frames run before the time scale is set to 0, so the round is still moving. If anything closed the panel in that half second, the loop would draw the interface without it and report that under the win panel's name. I check after the frames that the object still exists and is active in the hierarchy. I hold it through an `engine::Ref` rather than the raw `Transform*`, because a `Ref` reads as empty once its object is destroyed, while the raw pointer could dangle.

The check before the loop also covers only three of the four component lists. It requires eleven tags, one player name and one counter component, yet the loop also updates `botNames`, and an empty list there passes unnoticed. I add the condition that `botNames` is not empty and mention the bots' names in the message. Ten would be the natural count next to one player and eleven tags, but I have not confirmed that every other tag carries a `KGenerateNameForTopBoth`, so I do not demand an exact number.

`PaintPicture` has a different problem. Every iteration calls `RegisterNameArt` and `RegisterPanelArt` inside the timed loop, because a picture must be registered again before `Get` paints it afresh. The time for one picture therefore includes replacing the painters of two whole sets, and would grow whenever somebody adds an unrelated picture. Pausing the timer around the registration leaves only the `Get`. Pausing has a cost of its own, but these benchmarks report in milliseconds, so it should be negligible.

The second problem there is the paint scale, which is a setting of the art registry and not of the benchmark. `Get` paints a picture the cache lacks at the scale in force, and that scale follows the window. Drawing through `Offscreen` probably sets it too, so a picture benchmark run alone could differ from one run after the interface benchmarks. For a picture covering the whole 1080 × 1920 canvas, scale 1 means 2,073,600 pixels and scale 0.5 means 518,400, a fourfold difference under one name. I fix the scale at 0.5, which is what a 540 × 960 window uses.

Fixing the scale must not affect whatever runs next in the same program. I read the old scale first and set it back after the loop. That alone is not enough, because the cache would still hold a picture painted at 0.5 and `Get` returns a held picture even after the scale has changed. Registering both sets once more at the end means that the next request paints at the restored scale. This cleanup also runs when the loop ends early.

A painter that fails makes `Get` return null, and at present that would be timed as a very fast painting. I report it with the picture's name and break out of the loop, as a range-based benchmark loop has to after `SkipWithError`. The benchmark names and units stay as they are. The two picture times will not be comparable with earlier ones if those were taken at another scale, and they no longer contain the registration, which is the point of the change.

These are benchmarks, so I do not plan a separate test. The failure paths can be tried by temporarily passing an unknown scene or picture name, which should give an error carrying that name and no time. It is also worth running each picture benchmark alone and then after the interface benchmarks, since both runs should now paint the same number of pixels.

@@ -17,16 +17,29 @@
 #include "games/snowball/PlayerNameTexting.h"
 #include "games/snowball/killsDisplaying.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
 
+// Loads `scene` and runs its first frame. A scene that does not load leaves the engine as it
+// was, and the frames of an empty engine would pass for the scene's: the benchmark is reported
+// as failed instead, and its caller returns before the loop when this gives false.
+bool StartScene(benchmark::State& state, engine::Runtime& runtime, const char* scene) {
+    if (!runtime.engine().LoadSceneNow(scene)) {
+        const std::string error = std::string("scene ") + scene + " did not load";
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    runtime.Frame(kFrame);
+    return true;
+}
+
 void NameScreenFrame(benchmark::State& state) {
     engine::Runtime runtime(bench::AppOptions());
-    runtime.engine().LoadSceneNow("EnterName");
-    runtime.Frame(1.0f / 60);
+    if (!StartScene(state, runtime, "EnterName")) return;
     for (auto _ : state) runtime.Frame(1.0f / 60);
 }
 BENCHMARK(NameScreenFrame)->Name("snowball_ui/name_screen_frame");
@@ -36,8 +49,7 @@
 // way on the navigation mesh, and the interface below does its part.
 void LevelFrameFrozen(benchmark::State& state) {
     engine::Runtime runtime(bench::AppOptions());
-    runtime.engine().LoadSceneNow("s1");
-    runtime.Frame(kFrame);
+    if (!StartScene(state, runtime, "s1")) return;
     runtime.engine().time().timeScale = 0;  // the round stands still
     for (auto _ : state) runtime.Frame(kFrame);
 }
@@ -59,8 +71,7 @@
 void LevelInterface(benchmark::State& state, bool winPanel) {
     engine::Runtime runtime(bench::AppOptions());
     engine::Engine& engine = runtime.engine();
-    engine.LoadSceneNow("s1");
-    runtime.Frame(kFrame);
+    if (!StartScene(state, runtime, "s1")) return;
     if (winPanel) {
         engine::GameObject* panels = engine.Find("Panels");
         engine::Transform* panel = panels ? panels->transform().Find("WinGameUI") : nullptr;
@@ -68,8 +79,14 @@
             state.SkipWithError("level s1 has no WinGameUI panel");
             return;
         }
-        panel->gameObject().SetActive(true);
+        const engine::Ref<engine::GameObject> shown(panel->gameObject());
+        shown->SetActive(true);
         for (int i = 0; i < 30; ++i) runtime.Frame(kFrame);  // past its quarter-second fade
+        // The round ran on meanwhile: without the panel this would time the HUD alone.
+        if (!shown || !shown->activeInHierarchy()) {
+            state.SkipWithError("the WinGameUI panel of level s1 did not stay open");
+            return;
+        }
     }
     engine.time().timeScale = 0;
     for (engine::Camera* camera : engine::Camera::allCameras()) camera->setCullingMask(0);
@@ -77,8 +94,9 @@
     const auto botNames = All<KGenerateNameForTopBoth>();
     const auto playerName = All<PlayerNameTexting>();
     const auto counters = All<killsDisplaying>();
-    if (tags.size() != 11 || playerName.size() != 1 || counters.size() != 1) {
-        state.SkipWithError("level s1 does not show eleven tags, one player name and one HUD");
+    if (tags.size() != 11 || botNames.empty() || playerName.size() != 1 || counters.size() != 1) {
+        state.SkipWithError(
+            "level s1 does not show eleven tags, the bots' names, one player name and one HUD");
         return;
     }
     engine::Offscreen screen;
@@ -103,13 +121,34 @@
 }
 BENCHMARK(RenderBackgroundLoop)->Name("snowball_ui/bgm_render")->Unit(benchmark::kMillisecond);
 
+// Pixels painted per canvas pixel: those of a 540 × 960 window.
+constexpr float kPaintScale = 0.5f;
+
 // A picture registered again is painted afresh on its next Get.
+void RegisterPictures() {
+    RegisterNameArt();
+    RegisterPanelArt();
+}
+
+// The painting alone is timed, not the registering, and always at kPaintScale: the scale in
+// force is the registry's, left by whatever drew last.
 void PaintPicture(benchmark::State& state, const char* name) {
+    const float scaleBefore = engine::art::PaintScale();
+    engine::art::SetPaintScale(kPaintScale);
     for (auto _ : state) {
-        RegisterNameArt();
-        RegisterPanelArt();
-        benchmark::DoNotOptimize(engine::art::Get(name));
+        state.PauseTiming();
+        RegisterPictures();
+        state.ResumeTiming();
+        const engine::art::PictureRef picture = engine::art::Get(name);
+        if (!picture) {
+            const std::string error = std::string("picture ") + name + " was not painted";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(picture.get());
     }
+    engine::art::SetPaintScale(scaleBefore);
+    RegisterPictures();  // the cache keeps no picture of this scale for those who come after
 }
 BENCHMARK_CAPTURE(PaintPicture, name_bg, "snowball/ui/name_bg")
     ->Name("snowball_ui/paint_name_bg")
